The symbol drawing tests check placement only in the simplest setting. Text marks, lines and blocks are drawn on the first staff row while painting is open, dots at a single step, and tablature stems above the staff. A mark that ignores the selected row, or a method that still draws after painting has ended, would pass. Please cover the text marks on the second row, dots at two steps, and whole and quarter tablature stems on both sides of the staff. Also check that the listed marks, lines and blocks draw nothing after painting ends. Existing checks must stay.

The gap is in where and when the symbols are drawn. WordsAndMarks runs its table once per entry: it calls Begin, draws, and compares the number of text calls and their text. LinesAndBlocksLeaveInk does the same with a second table and looks for a pixel of the expected colour. Neither loop selects another staff row or draws after the painting is closed, so two basic promises of the drawing context go unchecked for these symbols.

The first promise is that a mark follows the selected row. Steps and positions are converted relative to that row, and the fixture lays out two rows, with keys SymbolsRowKey(0) and SymbolsRowKey(1). If DrawTimeSignatureAt took its y from the first row of the page instead of the selected one, the text comparison in WordsAndMarks would still succeed, because that loop compares only strings.

The second promise is that drawing does nothing once EndPaint has run. The declaration of EndPaint says so, and the score view depends on it, since its context outlives each single paint. A method that kept a device context of its own, or skipped the check, would draw outside a paint. The present loops cannot notice this, because they draw between Begin and Finish.

Both checks want exactly the symbols that are already listed, so the two tables should be shared instead of copied. Today each table is a local array of a local struct inside its test body, which no other test can reach. I turn them into the functions MarkCases and InkCases, which return vectors of MarkCase and InkCase. The entries keep their values and their order, and WordsAndMarks and LinesAndBlocksLeaveInk loop over the returned vectors with the same bodies.

I prefer functions to arrays at namespace scope. Some entries call GlyphText, which maps a glyph id through NotationGlyphCode, and a namespace array would make that call during static initialisation, before main. A function builds the table when a test asks for it, as the local arrays do now. The cost is a handful of small objects per test, which does not matter here.

One entry needs care when the table moves. The text block lambda captures a local CTextData by reference, and that local would be gone by the time a returned lambda runs. I therefore construct the CTextData inside the lambda. DrawTextBlock takes it by const reference, so the temporary lives through the whole call, and the text "Andante" and style 0 stay as they are.

For the row check I draw each mark twice, on two fresh images. The first drawing uses the row that Begin selects, and the second follows SetStaffRow(SymbolsRowKey(1)) and SetOriginToStaff. The expected shift is the difference of the two topY values in the page record, so the test contains no layout number of its own. Both rows are registered with the same spacing and no indent, so x, text, alignment and height must agree, and y must differ by exactly that distance.

Take the time signature entry, which draws 3 over 4. Under the present lines it passes as soon as GlyphText(3) and GlyphText(4) arrive in that order, whatever their y. Under the new lines the same two calls are recorded again on the second row, and each y must equal the first row's y plus the distance. An implementation stuck on the first row would give a difference of 0 and fail.

I considered writing expected y values for every mark instead. That would pin the text offsets of the rubato, tempo and fret methods, which I would have to read off the implementation, and it would make the test break on harmless adjustments. Comparing the two rows asks only for what the conversions promise. Colour is left out of the comparison, because this test is about position.

For the check after painting, I call Begin, undo its BeginDraw with EndDraw(1), call EndPaint, and only then draw. The image still owns its recording device context at that moment, so a call that slipped through would appear in Calls(). I read Calls() before finishing the image, because finishing releases the recording context. The ink check then covers lines and filled shapes, which make no text call. The colours expected in the ink table are all dark enough for InkOf, whose limit is a grey value of 128; the green marker, for instance, has a grey value of 85.

Dots get a case with two dots at each of the steps 0x8002 and 0x8006. At a spacing of 8, the four calls must lie at X(5000) and X(5000) + 6, each 8 / 3, which is 2 units, below the y of its step. I look each place up and expect exactly one call there, together with a total of four. The order of the calls is not part of what DrawDotsAt promises, so the test leaves it open. Both steps are lines of the staff, so the case does not depend on how a space would be treated.

Tablature stems get a case for their side of the staff. DrawTabStem is declared to put the stem and its half-size head above or below the staff, depending on up. The fixture registers rows but draws no staff lines, so all dark pixels belong to the symbol. With up true, the lowest ink must be above the y of step 0x8008; with up false, the highest ink must be below the y of step 0x8000. I run this for value 2, a whole note, and value 4, a quarter note.

I keep flagged values out of that case. How far a flag hangs back towards the staff depends on the glyph's shape, and I would be guessing at a limit. I also do not assert the exact height of a downward stem, because the declaration promises only the side. If someone later wants the lower geometry pinned, it should be worked out from layout numbers in a case of its own.

No production code has to change, and no helper outside these tests is needed. The new cases use the fixture, the recorded calls and the ink box that the tests already have. What they pin down is that marks move with the selected row, that dots repeat at each step given, that tablature stems keep to their side, and that the listed symbols leave neither calls nor ink once painting has ended.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Calls()[0].text, GlyphText(52));
 }
 
+TEST_F(ScoreDrawContextSymbolsTest, DotsRepeatAtEachStep)
+{
+    Begin(800); // S = 8
+    const int steps[] = { 0x8002, 0x8006 };
+    m_context.DrawDotsAt(5000, 2, 2, steps);
+    ASSERT_EQ(Calls().size(), 4U);
+    // Each dot is looked up by its place, which leaves the order of the calls open.
+    for (const int step : steps) {
+        for (const int offset : { 0, 6 }) {
+            int found = 0;
+            for (const GlyphTextCall& call : Calls())
+                found += call.x == X(5000) + offset && call.y == m_context.StepToY(step) + 8 / 3;
+            EXPECT_EQ(found, 1) << std::hex << step << " + " << offset;
+        }
+    }
+    Finish();
+}
+
 TEST_F(ScoreDrawContextSymbolsTest, TablatureStems)
 {
     struct Case {
@@ -139,6 +157,24 @@
         // Half a space is 10, and 10 * 440 / 75 gives 58 in integer arithmetic. Multiplying first
         // matters, since 440 / 75 alone would already be cut to 5.
         EXPECT_EQ(calls.back().height, (20 / 2) * 440 / 75) << "half-size heads";
+    }
+}
+
+TEST_F(ScoreDrawContextSymbolsTest, TablatureStemKeepsToItsSideOfTheStaff)
+{
+    for (const int value : { 2, 4 }) {
+        for (const bool up : { true, false }) {
+            Begin();
+            m_context.DrawTabStem(5000, value, 0, up);
+            // The fixture draws no staff lines, so all the ink belongs to the head and its stem.
+            const GlyphInk ink = GlyphImage::InkOf(Finish());
+            ASSERT_FALSE(ink.empty) << value;
+            if (up) {
+                EXPECT_LT(ink.bottom, m_context.StepToY(0x8008)) << value;
+            } else {
+                EXPECT_GT(ink.top, m_context.StepToY(0x8000)) << value;
+            }
+        }
     }
 }
 
@@ -265,17 +301,18 @@
     EXPECT_EQ(image.pixel(400, top - 2), qRgb(255, 255, 255));
 }
 
-TEST_F(ScoreDrawContextSymbolsTest, WordsAndMarks)
-{
-    struct Case {
-        const char* what;
-        std::function<void(CScoreDrawContext&)> draw;
-        std::vector<std::string> texts;
-    };
-    // Each entry lists the expected text calls in drawing order, and their number must match too.
-    // The metronome mark is split into a note and its text, the tab fret gives four zeros before
-    // the 7, and the dotted tab rest ends with the same glyph 52 as the dots test.
-    const Case cases[] = {
+struct MarkCase {
+    const char* what;
+    std::function<void(CScoreDrawContext&)> draw;
+    std::vector<std::string> texts;
+};
+
+// Each entry lists the expected text calls in drawing order, and their number must match too.
+// The metronome mark is split into a note and its text, the tab fret gives four zeros before
+// the 7, and the dotted tab rest ends with the same glyph 52 as the dots test.
+std::vector<MarkCase> MarkCases()
+{
+    return {
         { "rubato", [](CScoreDrawContext& c) { c.DrawRubatoMark(1000, 0x8801000, 20); }, { "R=20\xE2\x80\xB0" } },
         { "tempo word", [](CScoreDrawContext& c) { c.DrawTempoWordAt(1000, 0x8801000, 5); }, { "Allegro" } },
         { "tempo text", [](CScoreDrawContext& c) { c.DrawTempoTextAt(1000, 0x8801000, "Vivo"); }, { "Vivo" } },
@@ -289,7 +326,11 @@
           { "0", "0", "0", "0", "7" } },
         { "tab rest", [](CScoreDrawContext& c) { c.DrawTabRest(1000, 4, 1, true); }, { GlyphText(46), GlyphText(52) } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScoreDrawContextSymbolsTest, WordsAndMarks)
+{
+    for (const MarkCase& c : MarkCases()) {
         Begin();
         c.draw(m_context);
         ASSERT_EQ(Calls().size(), c.texts.size()) << c.what;
@@ -309,27 +350,60 @@
     Finish();
 }
 
-TEST_F(ScoreDrawContextSymbolsTest, LinesAndBlocksLeaveInk)
-{
-    struct Case {
-        const char* what;
-        std::function<void(CScoreDrawContext&)> draw;
-        QRgb colour; // 0: any dark ink
-    };
-    const CTextData block(U"Andante", 0);
-    // The expected colour must match a pixel exactly. qRgb sets the alpha bits, so none of its
-    // results can equal the 0 that asks for any dark ink. 0xFF0000 is a COLORREF with blue in the
-    // high byte, hence the pure blue pixel.
-    const Case cases[] = {
+TEST_F(ScoreDrawContextSymbolsTest, MarksMoveWithTheSelectedRow)
+{
+    for (const MarkCase& c : MarkCases()) {
+        Begin();
+        c.draw(m_context);
+        const std::vector<GlyphTextCall> first = Calls();
+        Finish();
+        Begin();
+        m_context.SetStaffRow(SymbolsRowKey(1));
+        m_context.SetOriginToStaff();
+        c.draw(m_context);
+        const std::vector<GlyphTextCall> second = Calls();
+        Finish();
+        // The rows share their spacing and left end, so only y may differ, and by the distance of
+        // their top lines.
+        const std::vector<CScoreDrawContext::StaffRow>& rows = m_context.GetPage(0)->rows;
+        const int distance = rows[1].topY - rows[0].topY;
+        EXPECT_GT(distance, 0);
+        ASSERT_EQ(second.size(), first.size()) << c.what;
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            EXPECT_EQ(second[index].text, first[index].text) << c.what;
+            EXPECT_EQ(second[index].x, first[index].x) << c.what;
+            EXPECT_EQ(second[index].y, first[index].y + distance) << c.what;
+            EXPECT_EQ(second[index].align, first[index].align) << c.what;
+            EXPECT_EQ(second[index].height, first[index].height) << c.what;
+        }
+    }
+}
+
+struct InkCase {
+    const char* what;
+    std::function<void(CScoreDrawContext&)> draw;
+    QRgb colour; // 0: any dark ink
+};
+
+// The expected colour must match a pixel exactly. qRgb sets the alpha bits, so none of its
+// results can equal the 0 that asks for any dark ink. 0xFF0000 is a COLORREF with blue in the
+// high byte, hence the pure blue pixel.
+std::vector<InkCase> InkCases()
+{
+    return {
         { "position marker", [](CScoreDrawContext& c) { c.DrawPositionMarker(1000, 0x8801000); }, qRgb(0, 0xAA, 0) },
         { "vertical line", [](CScoreDrawContext& c) { c.DrawVerticalLine(1000, 0x8801000, 0x8800000, 0xFF0000); },
           qRgb(0, 0, 0xFF) },
         { "mark box", [](CScoreDrawContext& c) { c.DrawTabMarkBox(1000, 0x8801000, 4000, 0x8800000); },
           qRgb(0xAA, 0, 0) },
-        { "text block", [&](CScoreDrawContext& c) { c.DrawTextBlock(1000, 0x8801000, block); }, 0 },
+        { "text block", [](CScoreDrawContext& c) { c.DrawTextBlock(1000, 0x8801000, CTextData(U"Andante", 0)); }, 0 },
         { "page title", [](CScoreDrawContext& c) { c.DrawPageTitle(0, "Sonata"); }, 0 },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScoreDrawContextSymbolsTest, LinesAndBlocksLeaveInk)
+{
+    for (const InkCase& c : InkCases()) {
         Begin();
         c.draw(m_context);
         const QImage& image = Finish();
@@ -342,6 +416,24 @@
         }
         EXPECT_TRUE(found) << c.what;
     }
+}
+
+TEST_F(ScoreDrawContextSymbolsTest, NothingIsDrawnAfterPaintingEnds)
+{
+    auto expectNothing = [this](const char* what, const std::function<void(CScoreDrawContext&)>& draw) {
+        Begin();
+        m_context.EndDraw(1);
+        m_context.EndPaint();
+        draw(m_context);
+        // The image still owns its recording device context here, so a call that slipped through
+        // would be listed. Finish releases it, which is why the calls are read first.
+        EXPECT_TRUE(Calls().empty()) << what;
+        EXPECT_TRUE(GlyphImage::InkOf(m_image->Finish()).empty) << what;
+    };
+    for (const MarkCase& c : MarkCases())
+        expectNothing(c.what, c.draw);
+    for (const InkCase& c : InkCases())
+        expectNothing(c.what, c.draw);
 }
 
 TEST_F(ScoreDrawContextSymbolsTest, LyricLinesLieOneLineHeightApart)
